In GlTargets, Get does too much at once. It looks up an entry, throws out a stale one, creates the GPU objects and stores the result, so the entry's state is spread over an iterator, a local copy and a second map insertion. Making an attachment and attaching it are separate steps written out per format, and a depth format is chosen even for depth-only textures, which ignore it. Please simplify this so that the lookup and the two kinds of target read clearly. Formats, sizes, error text and what Bind and TextureOf give callers must stay the same.

Get has two jobs, finding an entry and building one, and the present code makes both harder to follow than they need to be. It calls find, compares the iterator with end() twice in a row, erases a stale entry, fills a local Target, and finally calls insert_or_assign to copy that local into the map. For a stale entry, this means the map is searched, the node is destroyed, and a node for the same key is created again. The key never changes during any of this, so the entry could simply stay where it is.

The build half has a similar problem. MakeTexture creates a texture, and each of its two calls in Get is followed by glFramebufferTexture2D for the texture just made. The renderbuffer path spells out generation, binding, storage and attachment inside a nested if. What a reader wants to know is which attachments a Depth texture gets and which a Color texture gets, and that is buried in GL calls.

The depthFormat constant is misleading as well. It is computed from DepthBits before the format is checked, but the Depth branch passes GL_DEPTH_COMPONENT24 directly and only the renderbuffer uses depthFormat. Take a Depth texture of 0x512 with 16 depth bits. The width is raised to 1, depthFormat becomes GL_DEPTH_COMPONENT16, and the texture is still created as 1x512 in GL_DEPTH_COMPONENT24. I want to keep that result, because this is a refactor, but the 16-or-24 choice belongs next to the renderbuffer storage call, where it has an effect.

For the lookup I use try_emplace, which gives me the entry and tells me whether it is new. An entry that already existed is returned if its weak reference still locks to the same texture, and otherwise it is freed and refilled in place. A plain operator[] followed by the weak reference comparison would be shorter, but a default entry holds an empty weak reference, whose lock() equals a null pointer. A null texture would then quietly match an empty entry with framebuffer 0. Asking whether the entry was added avoids creating that meaning by accident, and the comparison only runs on entries that were there before.

Refilling in place needs one more thing: the old values must be gone. Suppose the stale entry belonged to a Depth texture, so depthIsTexture is true and depth holds a texture name. If a Color texture without a depth buffer now has the same address, nothing in the Color branch writes depth or depthIsTexture. TextureOf would then return the deleted depth texture instead of the colour one. Today the fresh local Target prevents this. I therefore let Free set the target back to a default Target after deleting its objects, so no caller can be left holding names that GL may hand out again.

I considered doing the reset in Get, right after the call to Free, since that is where the entry is reused. Putting it in Free is safer, because a second Free on the same target then deletes only zeros, which GL's delete calls ignore. The cost for an entry that is about to be destroyed anyway is a few assignments.

For the attachments, MakeTexture becomes AttachTexture and takes the attachment point, because making a texture without attaching it is not something Get ever wants. A second helper, AttachDepthBuffer, does the same for the renderbuffer. Both rely on the framebuffer being bound, which Get does just before, and their comments say so. One function taking a whole Target would be more compact, but Target is a private nested type, so a free function in the anonymous namespace cannot name it. Returning a GLuint is enough.

A Color texture of 256x128 with 24 depth bits shows that the outcome holds. Under the present lines it gets a GL_RGBA8 texture on GL_COLOR_ATTACHMENT0 and a GL_DEPTH_COMPONENT24 renderbuffer on GL_DEPTH_ATTACHMENT. Under the new lines the same GL calls run in the same order with the same arguments, only from the two helpers. With 0 depth bits the renderbuffer helper is not called and depth stays 0, as it does now.

One ordering detail does change: the entry is in the map while it is being built, instead of arriving there at the end. The reference stays valid, because unordered_map does not move its elements and nothing in Get inserts another one. If building the error text were to throw, the GL names would already be in the map, where they can still be freed, rather than lost with a local variable.

A test needs a GLES 3 context. It should cover Color with 0, 16 and 24 depth bits, Depth, and a zero side, checking attachment types and the name TextureOf returns. The reused address is the case most worth pinning down. Two shared_ptrs with a deleter that does nothing, made one after the other over the same storage, can force it: a Depth texture first, then a Color one, after which TextureOf must return a live colour texture.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-GLuint MakeTexture(GLenum format, int w, int h) {
+// Makes a texture that shaders can read and attaches it to the framebuffer that is bound.
+GLuint AttachTexture(GLenum attachment, GLenum format, int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -23,7 +24,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t, 0);
     return t;
+}
+
+// Makes a depth buffer that shaders do not read and attaches it to the framebuffer that is bound.
+GLuint AttachDepthBuffer(int depthBits, int w, int h) {
+    const GLenum format = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    GLuint b = 0;
+    glGenRenderbuffers(1, &b);
+    glBindRenderbuffer(GL_RENDERBUFFER, b);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b);
+    return b;
 }
 
 } // namespace
@@ -38,44 +51,38 @@
     glDeleteTextures(1, &t.color);
     if (t.depthIsTexture) glDeleteTextures(1, &t.depth);
     else glDeleteRenderbuffers(1, &t.depth);
+    // GL may hand the deleted names out again, so none may stay behind in an entry that is
+    // built anew.
+    t = Target{};
 }
 
 GlTargets::Target& GlTargets::Get(const std::shared_ptr<RenderTexture>& texture) {
-    auto it = _targets.find(texture.get());
-    // An address can be reused by a new texture after the old one died, so the weak reference has
-    // to match too; a stale entry is freed and rebuilt.
-    if (it != _targets.end() && it->second.texture.lock() == texture) return it->second;
-    if (it != _targets.end()) {
-        Free(it->second);
-        _targets.erase(it);
+    const auto [it, added] = _targets.try_emplace(texture.get());
+    Target& t = it->second;
+    if (!added) {
+        // An address can be reused by a new texture after the old one died, so the weak reference
+        // has to match too; a stale entry is freed and rebuilt in place.
+        if (t.texture.lock() == texture) return t;
+        Free(t);
     }
-    Target t;
     t.texture = texture;
     // GL rejects storage with a zero side.
     const int w = std::max(1, texture->Width()), h = std::max(1, texture->Height());
-    const GLenum depthFormat = texture->DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     if (texture->Format() == RenderTextureFormat::Depth) {
-        t.depth = MakeTexture(GL_DEPTH_COMPONENT24, w, h);
+        t.depth = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
         t.depthIsTexture = true;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
         // A depth-only target has no colour attachment to write to.
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
     } else {
-        t.color = MakeTexture(GL_RGBA8, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        if (texture->DepthBits() > 0) {
-            glGenRenderbuffers(1, &t.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        }
+        t.color = AttachTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+        if (texture->DepthBits() > 0) t.depth = AttachDepthBuffer(texture->DepthBits(), w, h);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render texture " + std::to_string(w) + "x" + std::to_string(h) + " cannot be drawn into");
-    return _targets.insert_or_assign(texture.get(), t).first->second;
+    return t;
 }
 
 void GlTargets::Bind(const std::shared_ptr<RenderTexture>& texture) {
